The subscription lifecycle tests should cover the period of a subscription whose start is set ahead of its creation. The shared command helper takes a plan and a billing cycle but no start date, so a test that needs a start has to patch the command afterwards. Let tests ask for a start when they build the command. Check for weekly, monthly, quarterly and lifetime cycles that the stored start and end follow the requested start, and that an immediately activated subscription is not usable before it. A wrong period would give a subscriber too much or too little time.

The Command helper builds the command of an ordinary user from a plan and a cycle, and it has no parameter for the start. StartDate is an optional in CreateSubscriptionCommand, and an absent value means now, so every command that comes straight from the helper starts at the moment of creation. The one place in these lines that wants something else, the loop over the start cases, builds the command first and then assigns cmd.StartDate = created + c.start. That works, but the start is as much a part of the request as the cycle is.

The larger gap is in what gets checked. The loop with the assigned start compares what the notifier hears around the start, and its own comment is about a start 10 seconds away. A start that close says little about dates. If the use case stored the requested start but counted the billing cycle from the clock, the end would be only seconds off, and a comparison of notifier messages would probably not show it. The contract of CreateSubscriptionUseCase is that the period ends one billing cycle after the start, or never for lifetime, so I want a test with starts weeks or months ahead that reads both dates back.

I give Command a third parameter, a std::optional<shared::Instant> that defaults to std::nullopt, and copy it into cmd.StartDate. The default is the same absent value the command already has, so calls with two arguments still build the same command. Instead I could assign StartDate by hand in the new test too, but then two tests would patch the same field after the fact. An overload would duplicate the body for one field. The file now names std::optional itself, so it includes <optional> directly.

The new test is a small table of cycle, start and end. For monthly with a start of 2025-03-31T08:30:00Z, one month later is 31 April, which carries over to 2025-05-01T08:30:00Z. Under the present helper, Command(public_plan_, "monthly") leaves StartDate absent, so the period is counted from the clock at t0 and ends on 3 March, before the requested start has even come. The two results are nearly two months apart, so a cycle counted from the wrong instant cannot pass unnoticed.

The quarterly row starts on 2025-11-30T08:30:00Z. Three months later is 30 February 2026, which becomes 2 March, so this row covers a missing day and the turn of the year together. The weekly row runs from 26 February to 5 March and crosses a month end by plain days. The lifetime row has the same start as the monthly one but must end at the fixed 2200-01-01T00:00:00Z, because that end does not depend on the start. The time of day, 08:30, differs from that of t0, so the comparison also catches an end that takes its hour from the creation.

Each command also sets ActivateImmediately, because that is where a future start matters for access. The stored status is then "active" although the period has not begun, and a reader that trusted the status alone would let the subscriber in early. IsUsableAt applies the status and both dates, so I check that it refuses one second before the start and accepts at the start itself. Passing the instants explicitly makes it unnecessary to move the clock between rows.

All of these checks run on the subscription returned by GetByID, not on the object the use case returns. A start or end that is dropped or shifted on its way through the database would therefore show up as well. Comparing the text from FormatRFC3339 keeps a failure readable, since the expected dates stand in the table in the same form.

The loop over the start cases then passes created + c.start to Command instead of assigning it afterwards. The command it executes holds the same StartDate as before, so what the notifier is expected to hear does not change. I keep its comment about a subscription that is active but not begun, now above the call that carries the start. The use case and the repositories need no change, because StartDate is already part of the command.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,9 +110,12 @@
 
   // The command of an ordinary user: private plans are out of reach, and ActivateImmediately keeps
   // its default, so a test that needs an active subscription has to set it. The cycle is passed on
-  // as typed, since reading it is the use case's work.
-  subscription_app::CreateSubscriptionCommand Command(const sub::PlanPtr& plan, const std::string& cycle) {
+  // as typed, since reading it is the use case's work. Without a start the subscription starts at
+  // the moment of its creation.
+  subscription_app::CreateSubscriptionCommand Command(const sub::PlanPtr& plan, const std::string& cycle,
+                                                      std::optional<shared::Instant> start = std::nullopt) {
     subscription_app::CreateSubscriptionCommand cmd;
+    cmd.StartDate = start;
     cmd.UserID = user_id_;
     cmd.PlanSID = plan->SID();
     cmd.BillingCycle = cycle;
@@ -187,6 +191,38 @@
     EXPECT_EQ(r.Token->Prefix(), r.PlainToken.substr(0, 8));
   }
   EXPECT_TRUE(notifier_->Pushes().empty()) << "nothing is announced before activation";
+}
+
+// A start given with the command moves the whole period: the cycle is counted from it and not from
+// the creation, and access waits for it even when the subscription is activated at once.
+TEST_F(SubscriptionLifecycleTest, AGivenStartMovesThePeriod) {
+  struct Case {
+    const char* cycle;
+    const char* start;
+    const char* end;
+  };
+  // Missing days carry over from the given start too: 31 April is 1 May, and 30 February 2026 is
+  // 2 March. Counted from the clock at t0 instead, the monthly period would end on 3 March 2025.
+  const Case cases[] = {
+      {"weekly", "2025-02-26T08:30:00Z", "2025-03-05T08:30:00Z"},
+      {"monthly", "2025-03-31T08:30:00Z", "2025-05-01T08:30:00Z"},
+      {"quarterly", "2025-11-30T08:30:00Z", "2026-03-02T08:30:00Z"},
+      {"lifetime", "2025-03-31T08:30:00Z", "2200-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cycle);
+    const shared::Instant start = ParseRFC3339(c.start);
+    auto cmd = Command(public_plan_, c.cycle, start);
+    cmd.ActivateImmediately = true;
+    const auto r = create_->Execute(ctx_, cmd);
+    const auto stored = stores_.subscriptions->GetByID(ctx_, r.Subscription->ID());
+    EXPECT_EQ(FormatRFC3339(stored->StartDate()), c.start);
+    EXPECT_EQ(FormatRFC3339(stored->EndDate()), c.end);
+    // The status alone would let the subscriber in early; the start must hold the access back.
+    EXPECT_EQ(stored->Status().String(), "active");
+    EXPECT_FALSE(stored->IsUsableAt(start - std::chrono::seconds(1)));
+    EXPECT_TRUE(stored->IsUsableAt(start));
+  }
 }
 
 // Stands in for the quota cache: remembers the plan each sync wrote.
@@ -399,11 +435,10 @@
     const shared::Instant created = t0 + std::chrono::hours(++row);
     // The creation happens at this instant, and every other time in the row is counted from it.
     clock_.Set(created);
-    auto cmd = Command(public_plan_, "monthly");
-    cmd.ActivateImmediately = true;
     // With a start of 10 seconds the subscription is stored as active but has not begun. Its
     // creation is told even so, and the start needs a telling of its own later.
-    cmd.StartDate = created + c.start;
+    auto cmd = Command(public_plan_, "monthly", created + c.start);
+    cmd.ActivateImmediately = true;
     const auto r = create_->Execute(ctx_, cmd);
     const auto id = r.Subscription->ID();
     const std::string sid = r.Subscription->SID();
